`kvpix flatten` can only put one plain colour behind the layers: `--background` takes a single RRGGBB value. Semi-transparent or soft-edged layers are hard to judge that way, because any one colour hides similar shades. Let `--background` also accept two colours as `RRGGBB,RRGGBB` and lay them out as a checkerboard, with the first colour starting the pattern. Squares are 8 pixels by default; `--squares N` picks 1, 2, 4 or 8. Other sizes, malformed colours, and `--squares` without a two-colour background are usage errors. A single colour must give the same background as now.

The `--background` branch reads one value with `strtol` in base 16 and accepts it only when the text is six characters long, is consumed completely and is not negative. The result goes into a single `long`, and the fill loop writes that value into all 256 pixels of the tile. A second colour therefore has no way in, either on the command line or in the tile.

That is a real limit for this verb, because its purpose is to merge layers with opacity and masks. Over plain white, a faint white edge disappears, and over plain black a dark shadow does. A checkerboard puts both colours next to each other, so a partly transparent area shows up against at least one of them.

The tile already suits this. It is 16 by 16 pixels with 48 bytes a row, and the merge repeats the background block over the result. A pattern drawn inside the tile therefore spreads over the whole picture without any drawing of my own. The alternative would be to build a full-size checkerboard layer and insert it under the others, but that costs memory in proportion to the canvas and adds a layer to the picture that the user did not ask for. Choosing between two colours per tile pixel is much smaller.

For the syntax I extend `--background` instead of adding a separate checkerboard option. Two options that both define the background would need a rule for which one wins. With a comma inside the value, a repeated `--background` still means that the last one counts, provided that a later plain colour clears the second colour left by an earlier pair. `ParseBackground` sets `second` to -1 first for exactly that reason.

The colour check moves into `ParseColour` so that both halves pass the same test. I keep `strtol` and its three conditions as they are, including the sign test that refuses -12345, so a single value is accepted or refused exactly as before. Splitting happens at the first comma: an empty second half fails the length test, and so does a second half that contains another comma and a third colour. Since `std::string::size` replaces the `strlen` call, `<cstring>` no longer has a use here and its include can go.

Take `--background ff8000,202020`. Today `strlen` gives 13 and `strtol` stops at the comma, so the verb returns `kExitUsage`. With the new parsing, `background` is 0xff8000 and `second` is 0x202020. At the default square of 8, pixel 0 gets the bytes 00, 80, ff. Pixel 8 lies one square to the right and gets 20, 20, 20. Pixel 128 starts row 8, one square down, and also gets the second colour, while pixel 136 is one step right and one step down, which makes two steps, and returns to the first.

The square size cannot be an arbitrary number, because the tile repeats every 16 pixels. A checkerboard repeats every two squares, so twice the side has to divide 16, which leaves 1, 2, 4 and 8. With a side of 3, column 15 would begin a sixth square in the second colour, and the next tile would start again with the first colour after a single pixel, which gives a visible seam. Supporting other sides would mean a tile of varying size and a row stride that may need padding. I prefer to keep the known 48-byte rows and refuse those values as usage errors.

`--squares` may come before or after `--background`, so the check that they belong together has to wait until the loop over the arguments is finished. `square` starts at 0, meaning that the option was not given, and only after the check does it become 8. If it started at 8, `--squares 8` next to a plain colour could not be told apart from no `--squares` at all. The check sits beside the one for a missing canvas or missing layers, before `BuildPicture` runs, so this usage error needs no cleanup either.

For a plain background `second` stays -1, and the fill loop then picks `background` for every pixel whatever the step count is. The bytes written for `--background ff8000` are the same 00, 80, ff in all 256 pixels. Without any `--background` the tile is not created, as today.

The squares are measured in tile pixels. The merge receives the zoom separately from the block, so the squares probably keep their size in the output at `--zoom 1/2`, but whether the engine scales the background still has to be checked. The verb's text for `--help` is probably kept with the verb table and would need its own update to mention the new forms.

A test should flatten a small, partly transparent layer over two colours and compare output pixels eight apart in a row and in a column, then repeat that with `--squares 4`. It should also cross a 16-pixel boundary to show that the pattern continues there. On the refusing side it should expect `kExitUsage` for `ff8000,`, for three colours, for `--squares 3`, and for `--squares 4` with a plain background. One more case should give a pair followed by a single colour and expect a plain result.

@@ -1,8 +1,8 @@
 // kvpix flatten: files imported into the layers of a picture (placed, with opacity, masks and
-// visibility) and merged into one PNG, its coverage mask as alpha.
+// visibility) and merged into one PNG, its coverage mask as alpha, or over a plain or checkered
+// background.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,7 +13,33 @@
 
 namespace kvpix {
 
-// Merges the layer arguments over an optional plain background and writes the result as a PNG. The
+namespace {
+
+// Six hexadecimal digits RRGGBB; false when malformed, with the colour left alone.
+bool ParseColour(const std::string& text, long& colour) {
+    char* end = nullptr;
+    // Exactly six characters must be consumed as hexadecimal. The sign test refuses text such as
+    // -12345, which is also six long, and keeps -1 free to mean no colour.
+    const long value = std::strtol(text.c_str(), &end, 16);
+    if (text.size() != 6 || *end || value < 0) return false;
+    colour = value;
+    return true;
+}
+
+// RRGGBB for a plain background (second becomes -1) or RRGGBB,RRGGBB for a checkerboard of two
+// colours; false when malformed.
+bool ParseBackground(const std::string& text, long& first, long& second) {
+    // Cleared first, so that a plain colour replaces an earlier pair completely.
+    second = -1;
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) return ParseColour(text, first);
+    return ParseColour(text.substr(0, comma), first) && ParseColour(text.substr(comma + 1), second);
+}
+
+}  // namespace
+
+// Merges the layer arguments over an optional background, plain or a checkerboard of two colours, and
+// writes the result as a PNG. The
 // whole command line is checked before the first engine object exists, so usage errors need no
 // cleanup. BuildPicture makes the picture, pixMergeLayers turns it into a separate layer, and from
 // then on only that layer is used, which is why the picture and the background tile can be
@@ -21,7 +47,9 @@
 int runFlatten(int argc, char** argv) {
     if (argc < 2) return kExitUsage;
     int32_t w = 0, h = 0, num = 1, den = 1;
-    long background = -1;
+    // The second colour stays -1 for a plain background, the square side 0 until --squares gives it.
+    long background = -1, second = -1;
+    int32_t square = 0;
     PixRect area{};
     bool haveArea = false;
     std::vector<LayerSpec> specs;
@@ -34,12 +62,13 @@
                 h > PIX_MAX_SIDE)
                 return kExitUsage;
         } else if (a == "--background" && more) {
-            char* end = nullptr;
-            const char* v = argv[++i];
-            // Exactly six characters must be consumed as hexadecimal. The sign test refuses text
-            // such as -12345, which is also six long, and keeps -1 free to mean no background.
-            background = std::strtol(v, &end, 16);
-            if (std::strlen(v) != 6 || *end || background < 0) return kExitUsage;
+            if (!ParseBackground(argv[++i], background, second)) return kExitUsage;
+        } else if (a == "--squares" && more) {
+            // The side is 1, 2, 4 or 8: pairs of such squares fill the 16-pixel tile exactly, so the
+            // pattern goes on unbroken where the tile repeats.
+            if (std::sscanf(argv[++i], "%d%c", &square, &tail) != 1 || square < 1 || square > 8 ||
+                8 % square != 0)
+                return kExitUsage;
         } else if (a == "--zoom" && more) {
             // The zoom is a fraction with both parts from 1 to 64, so 1/2 passes and 1/0 is
             // refused.
@@ -62,6 +91,10 @@
         }
     }
     if (w == 0 || specs.empty()) return kExitUsage;
+    // The options come in any order, so only here is it known whether --squares has a checkerboard
+    // to apply to.
+    if (square > 0 && second < 0) return kExitUsage;
+    if (square == 0) square = 8;
     int32_t error = 0;
     const PixHandle picture = BuildPicture(w, h, specs);
     if (!picture) return kExitFailed;
@@ -79,11 +112,15 @@
         tile->stride = 48;
         tile->bitsPerPixel = 24;
         for (int32_t p = 0; p < 256; ++p) {
+            // Squares an odd number of steps (across plus down) from the first one take the second
+            // colour, when there is one.
+            const int32_t steps = p % 16 / square + p / 16 / square;
+            const long colour = second >= 0 && steps % 2 != 0 ? second : background;
             // For ff8000 the three bytes are 00, 80, ff: the casts keep the low byte of each
             // shift.
-            tile->data[p * 3] = static_cast<uint8_t>(background);
-            tile->data[p * 3 + 1] = static_cast<uint8_t>(background >> 8);
-            tile->data[p * 3 + 2] = static_cast<uint8_t>(background >> 16);
+            tile->data[p * 3] = static_cast<uint8_t>(colour);
+            tile->data[p * 3 + 1] = static_cast<uint8_t>(colour >> 8);
+            tile->data[p * 3 + 2] = static_cast<uint8_t>(colour >> 16);
         }
     }
     // A null tile means no background was given, and a null area that no --area was.
